The shown life bar moves at the same number of life points per frame for every fighter, so it crawls for fighters with a maximum life of 20000 or 30000. Their bars should drain and refill at about the pace of a 10000-life bar, with fighters below 20000 unchanged.

UpdateGaugesAndState passes Ease a fixed rise of 100 and a fixed fall of 20 for shown_life, whoever the fighter is. Those are life points, and MaxLifeTable holds maximums as far apart as 9400 and 30000. A fall of 20 is 1/500 of a 10000-life bar but only 1/1500 of a 30000-life bar. The HUD draws shown_life, so a loss of the same share takes three times as long to drain on the longest bar, and a refill is slowed in the same way.

I derive a multiplier from the fighter's entry in MaxLifeTable and apply it to both limits. It is the number of whole 10000s in the maximum, and at least 1. An exact proportion would also be possible, but it would turn the fall into 22 for a maximum of 11000 and 18 for 9400, changing bars that already move well. Whole multiples leave every fighter below 20000 at 100 and 20. Listing the large fighters by id would work too, but it would have to be kept in step with the table.

Take a maximum of 30000, with shown_life at 30000 and combo_start_life at 27000. The present limits give 29980 after one update and need 150 updates to arrive. With a multiplier of 3 the first update gives 29940 and the bar arrives after 50. With a maximum of 10000, a shown life of 10000 and a target of 7600, the first update gives 9980 both before and after the change.

The lower bound matters because 9400 / 10000 is 0 in integer division, and a zero step would break the easing. The power bar keeps its limits of 10 and 50, since its range does not depend on the fighter. A test should pin one falling and one rising update for maximums of 30000 and 20000, and the old steps for 9400 and 10000. It should also check that a gap smaller than the larger step lands exactly on the target; Ease probably handles that already, because it receives the step as an argument.

@@ -16,6 +16,18 @@
     11000, 10000, 15000, 10000, 9800,  10000, 10000, 10000, 10000, 13000, 9600,
     10000, 10000, 9400,  10000, 10500, 10000, 10000, 20000, 30000, 20000, 20000,
 };
+
+// Points per frame the shown life bar rises and falls for each LIFE_BAR_UNIT of maximum life.
+constexpr int LIFE_BAR_UNIT = 10000;
+constexpr int LIFE_BAR_RISE = 100;
+constexpr int LIFE_BAR_FALL = 20;
+
+// The multiple of the steps above that the fighter's shown life bar moves by: the whole units in
+// its maximum life, at least 1. Example: a maximum of 30000 gives 3, while 15000 and 9800 give 1.
+static int LifeBarSpeed(const Fighter* fighter) {
+    int units = MaxLifeTable[FighterIdRow(fighter)] / LIFE_BAR_UNIT;
+    return units > 1 ? units : 1;
+}
 
 void AddLife(Fighter* fighter, uint16_t amount) {
     if (fighter->ko != 255) return;  // a knocked-out fighter gains nothing
@@ -223,7 +235,9 @@
 
 void UpdateGaugesAndState(BattleWorld* world) {
     for (Fighter& f : world->fighters) {
-        f.shown_life = Ease(f.shown_life, f.combo_start_life, 100, 20);
+        // A fighter with a very large maximum takes larger steps, so its bar does not crawl.
+        int speed = LifeBarSpeed(&f);
+        f.shown_life = Ease(f.shown_life, f.combo_start_life, LIFE_BAR_RISE * speed, LIFE_BAR_FALL * speed);
         f.shown_power = Ease(f.shown_power, f.power, 10, 50);
         // The shown gauges and the power-rate timer update before the freeze test, so they keep
         // moving while the fighter is frozen.
